When a count never arrives, the File Types window test waits forever, and each failure it logs only says that a wait returned false. A missing extension just gives a null pointer. Make both failures say what the window or its rows held, and end the endless wait.

Two helpers of this fixture hide the reason when something goes wrong. Counted loops while the model's state is Counting and puts an EXPECT_TRUE around changed.wait(10000). EXPECT_TRUE does not leave the loop, so a count that never arrives records the same failure every ten seconds without end, and the text only says that the wait was false. Figures returns nullptr when no row matches. A caller that goes straight through the pointer then crashes with no word about which extension was missing or which ones were there.

In Counted, I keep the wait and its limit, but a wait that times out now records one failure with the model's StateText and leaves the loop. StateText is what the window shows above its rows, so it tells a reader what the user would see. ASSERT_TRUE does not fit here, because it needs a function returning void and Counted returns the model. The helper can now return while the model is still Counting, so its comment has to say that the rows are then the ones that stand.

In Figures, the loop collects the names it passes over, and if it finds no match, ADD_FAILURE reports the wanted extension and those names. Suppose the rows are jpg and txt, in that order, and the caller asks for png. At present the result is a bare nullptr. With the change the result is still nullptr, but first comes the failure "no row for .png; the extensions are: .jpg .txt". Asking for jpg returns the same pointer as before and reports nothing. I keep nullptr rather than returning an empty record, because a caller that asserts on the pointer must still stop there. A caller that dereferences it unchecked still crashes, but GoogleTest prints the failure as it is recorded, so the cause is already in the output.

The cost is that Figures can no longer be used to check that an extension is absent, since a missing row now counts as a failure. A later test with that need would have to look through Categories itself. A run where the counts arrive and the extensions are found behaves as it does now, so no expectation has to change.

@@ -27,20 +27,33 @@
         Select("");
     }
 
-    // The window's rows once the count asked last has arrived.
+    // The window's rows once the count asked last has arrived; when it does
+    // not, a failure, and the rows as they stand.
     const TFileTypesModel& Counted(TFileTypesBox& box) {
         const TFileTypesModel& model = box.Model();
         QSignalSpy changed(&model, &TFileTypesModel::Changed);
-        while (model.State() == TFileTypesModel::TState::Counting)
-            EXPECT_TRUE(changed.wait(10000));
+        while (model.State() == TFileTypesModel::TState::Counting) {
+            if (changed.wait(10000))
+                continue;
+            ADD_FAILURE() << "no count arrived within 10 s; the window says: "
+                          << model.StateText().toStdString();
+            break;
+        }
         return model;
     }
 
+    // The figures of an extension's row; without such a row none, and a
+    // failure that names the extensions there are.
     static const TFileTypeFigures* Figures(const TFileTypesModel& model, const char* extension) {
+        std::string others;
         for (const TFileCategoryRow& kind : model.Categories())
-            for (const TFileTypeRow& row : kind.Types)
-                if (FileExtensionName(row.Figures.Extension) == extension)
+            for (const TFileTypeRow& row : kind.Types) {
+                const std::string name(FileExtensionName(row.Figures.Extension));
+                if (name == extension)
                     return &row.Figures;
+                others += " ." + name;
+            }
+        ADD_FAILURE() << "no row for ." << extension << "; the extensions are:" << others;
         return nullptr;
     }
 };
